udp-bench prints the 99th percentile latency, but its exit status says only whether datagrams were lost or the run failed. A script therefore cannot tell a slow run from a good one without parsing the printed text. Let the user give a limit in microseconds for the 99th percentile as an optional second argument. If no datagram is lost but the limit is exceeded, say so on stderr and exit with status 3. Loss still exits with 1. A limit that is not a number above 0 gets the usage text, which should mention the new argument, and status 2.

The benchmark ends with `return lost == 0 ? 0 : 1;`, so the latencies it has just measured play no part in its result. The 99th percentile is computed inside the `printf` argument list and then discarded. `main` reads only `argv[1]`, so a second argument is silently ignored. Anyone who wants a script to notice that the wake-up path has become slower has to parse the "median ... p90 ... p99" line, and that breaks as soon as the wording or spacing of that line changes.

I want the limit to come from the user and not from a constant in the program. Loopback latency depends on the machine, the scheduler and the load, so a built-in figure would be wrong on most hosts. Without a second argument there is no limit, and the figures and exit statuses stay as they are. Of the figures already printed, p99 is the sensible one to check. The maximum is a single sample, which one unlucky preemption can spoil, while the median can look fine even when a noticeable share of the wake-ups is slow. One limit on one figure also keeps the command line simple.

The exit status needs some care. Status 1 already covers both lost datagrams and an exception caught in `main`, and status 2 means wrong arguments. If a slow run also returned 1, a script could not tell a latency regression from a broken network stack, so I give it status 3. When datagrams are lost and p99 is also over the limit, loss wins and the result is 1, because percentiles taken over an incomplete set are the weaker evidence. The message about the limit is still written to stderr in that case, since it is true and may help. The file's opening comment should list these statuses, because a script's author will look there.

I keep p99 in a local variable, so that the printed figure and the checked figure are the same value. The comparison is strict: a p99 exactly equal to the limit passes. The table prints one decimal, which could make a narrow miss look like "80.0 is over 80.0". The new message therefore prints both numbers with three decimals, which is nanosecond resolution.

Take `udp-bench 5000 80` on a run that loses nothing and has a p99 of 95.2. At present the 80 is ignored and the process returns 0. With the limit in place it prints the same figures, then writes "udp-bench: p99 of 95.200 microseconds is over the limit of 80.000" to stderr and returns 3. If p99 is 61.4 instead, there is no message and the status is 0, as it is now.

The argument has to be parsed more strictly than the count, which goes through `atoi`. With `atoi`, `80us` would quietly become 80, and a typo such as `abc` would become 0. I use `strtod` and require that it consumes the whole text and yields a value above 0. So `udp-bench 5000 80us`, which currently runs the benchmark, now gets the usage text and status 2, and so do `0`, `-5`, an empty argument and `nan`. An infinite limit is accepted and is simply never exceeded, which does no harm. Because a valid limit is always above 0, `run` can take a plain `double` in which 0 means no limit. The parsing of the count stays as it is.

If nothing arrives at all, `micros` is empty. The neighbouring arguments already guard against that case, and `percentile` probably answers 0 there too. A p99 of 0 would never exceed a limit, so a latency check alone would pass a completely dead run. Since `lost` is examined first, such a run still returns 1.

Tests should not depend on real timings. A very small limit such as 0.001 should give 3 on a loss-free run, and a very large one such as 1e9 should give 0. The malformed limits above should give 2, and a run with only a count should behave as it does today.

@@ -1,7 +1,11 @@
-// udp-bench [datagrams]: sends 16-byte datagrams over loopback from a second thread to a datagram
-// endpoint, one at a time, and prints how long each took from the send to its being read on the
-// main thread, which waits in a WaitSet with the endpoint in it, as the station loop does; and how
-// long closing an idle endpoint takes.
+// udp-bench [datagrams [max-p99]]: sends 16-byte datagrams over loopback from a second thread to a
+// datagram endpoint, one at a time, and prints how long each took from the send to its being read
+// on the main thread, which waits in a WaitSet with the endpoint in it, as the station loop does;
+// and how long closing an idle endpoint takes.
+//
+// With max-p99 given (microseconds, above 0), the run also checks the 99th percentile against it.
+// Exit status: 0 when all went well, 1 when datagrams were lost or the run failed, 2 for wrong
+// arguments, 3 when no datagram was lost but the 99th percentile is over max-p99.
 
 #include <algorithm>
 #include <atomic>
@@ -95,7 +99,16 @@
     std::thread thread_;
 };
 
-int run(int count) {
+// Reads a limit in microseconds; answers 0 when the text is not, as a whole, a number above 0.
+double parseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && value > 0 ? value : 0.0;
+}
+
+// Measures `count` datagrams and prints the figures. maxP99 is the limit on the 99th percentile,
+// in microseconds (0: none). Answers the exit status.
+int run(int count, double maxP99) {
     using namespace lan2com;
     DatagramEndpoint receiver;
     receiver.open(0);
@@ -144,8 +157,9 @@
     std::printf("udp-bench: %zu datagrams of %zu bytes over loopback (%d lost)\n", micros.size(),
                 bytes, lost);
     std::printf("  send on another thread -> read after the main thread's wait, microseconds:\n");
+    const double p99 = percentile(micros, 0.99);
     std::printf("  median %.1f   p90 %.1f   p99 %.1f   max %.1f   mean %.1f\n",
-                percentile(micros, 0.50), percentile(micros, 0.90), percentile(micros, 0.99),
+                percentile(micros, 0.50), percentile(micros, 0.90), p99,
                 micros.empty() ? 0.0 : micros.back(),
                 micros.empty() ? 0.0 : sum / static_cast<double>(micros.size()));
 
@@ -161,19 +175,29 @@
     std::sort(stops.begin(), stops.end());
     std::printf("  closing an idle endpoint (%zu times), microseconds: median %.1f   max %.1f\n",
                 stops.size(), percentile(stops, 0.50), stops.back());
-    return lost == 0 ? 0 : 1;
+
+    const bool tooSlow = maxP99 > 0 && p99 > maxP99;
+    if (tooSlow) {
+        std::fprintf(stderr, "udp-bench: p99 of %.3f microseconds is over the limit of %.3f\n", p99,
+                     maxP99);
+    }
+    if (lost != 0) {
+        return 1;  // a loss outweighs a slow run
+    }
+    return tooSlow ? 3 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: udp-bench [datagrams]\n");
+    const double maxP99 = argc > 2 ? parseLimit(argv[2]) : 0.0;
+    if (count <= 0 || (argc > 2 && maxP99 <= 0)) {
+        std::fprintf(stderr, "usage: udp-bench [datagrams [max-p99-microseconds]]\n");
         return 2;
     }
     try {
-        return run(count);
+        return run(count, maxP99);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "udp-bench: %s\n", e.what());
         return 1;
